The layouts of the track header and the 31-byte track point are spelled out separately wherever a value is read or written. The reader names a type for each field, while the writer takes its width from whatever value it is handed. Nothing notices if two fields overlap, leave a gap or miss the end. Describe each field's position and stored type once, use that description for both reading and writing, and make a layout that does not fill its block fail to compile. Files read and written today must keep exactly the same bytes and values.

The reading and the writing of a track point agree only by convention today. ReadPoint calls LoadLe with an explicit type and an offset from trackpoint, such as std::int32_t at trackpoint::kLatitude. WritePoint calls StoreLe with the same offset but no type, so the number of bytes stored follows from the type of the argument. The offset is shared, but the stored type is not.

The altitude shows why that matters. TrackPoint holds it as a float, and the file holds it as a double, so WritePoint has to cast it to double before StoreLe. The cast reads like a harmless widening, but it decides how many bytes reach the record. Take an altitude of 12.5. The present line stores the eight bytes 00 00 00 00 00 00 29 40 at offset 9. Without the cast the code would still compile, but it would store only the four float bytes 00 00 48 41 and leave bytes 13 to 16 unset.

The header has the same weakness. BuildRecord stores the point count at kPointCountOffset, and only the cast to std::uint32_t keeps that store at four bytes, because pointCount there is a std::size_t. The reading side in TrackRecordView::pointCount names std::uint32_t again on its own. TemplateFor describes the other half of the header with a separate constant, kKeptHeaderBytes, which happens to equal kPointCountOffset.

There is also no check that the offsets make sense together. Suppose trackpoint::kTime were 17 instead of 18. WritePoint would store the time-valid byte at 17 and then overwrite it with the first byte of the time, and byte 21 would not be written at all, since the zero fill starts at 22. ReadPoint would read the time from the same wrong offset, so a test that only writes and reads back would still see the right time. Such a mistake would surface when another program opens the file, or when ReadPoint reads a file that another program wrote.

So I want one declaration per field that carries both the offset and the stored type. I make this a small template, StoredField, with a Load and a Store that delegate to LoadLe and StoreLe. Store takes its value as the field's Stored type, so the width no longer depends on the argument. If someone drops the cast on the altitude later, the float converts to double at the call and eight bytes are still stored.

The offsets in trackpoint stay the source of the positions, and the point's field types are built from them. I do not repeat those numbers as literals, because a second set of offsets would bring back the problem I am removing. Only the depth needs a derived position: trackpoint::kDepth is where the depth-valid byte lies, so the depth itself starts one byte later, at 23.

Next comes the check across fields. FieldsFill takes the fields in order, requires each one to begin where the previous one ended, and requires the last one to end at the given size. For the point, the fields end at 4, 8, 9, 17, 18, 22, 23 and 31, which matches kMpsTrackPointSize. For the header they end at 5 and 9, which matches kTrackHeaderSize. Both checks are static_asserts, so they cost nothing at run time. With kTime at 17, the time field would begin one byte before the time-valid field ends, and the build would stop.

I considered a packed struct copied with memcpy. It would also put the layout in one place, but it depends on a compiler extension to remove padding, and the double in it would sit at an unaligned address that is easy to misuse through a reference. I also considered the LoadLe and StoreLe overloads that take a span and check the bounds. They would test the bounds again for every field of every point, and they would still accept two fields that overlap. A compile-time description catches more and leaves the per-point work as it is.

In the header, the kept part is five opaque bytes, so I declare it as a field whose stored type is std::array<std::uint8_t, 5>. LoadLe and StoreLe copy a value with memcpy, and such an array is trivially copyable, so this works without a special case. TemplateFor then loads that field from the first record and stores it into the new template. For a reference header of 01 02 03 04 05 09 00 00 00, both the present and the new code give a template of 01 02 03 04 05 00 00 00 00, with the count left at zero until BuildRecord sets it.

WritePoint's zero fill is replaced by two explicit stores, a depth valid of 0 and a depth of 0.0. On the IEEE doubles this format needs, positive zero is eight zero bytes, so bytes 22 to 30 come out the same. For a point with latitude 536870912, altitude 12.5 and time 0, bytes 0 to 3 are 00 00 00 20, byte 8 is 1, bytes 9 to 16 hold the double 12.5, and bytes 17 to 30 are zero, both before and after. A nonzero time still sets byte 17 to 1.

On the reading side no decision changes. The validity bytes are still ignored, and the altitude is still narrowed from double to float. I declare fields for the validity bytes anyway, because the writer needs them and the layout check would otherwise see gaps. Honouring them on reading would change what loaded tracks contain, which is a separate question.

The public functions keep their signatures, so callers need no change. The document writer picks one template for all its source tracks and passes it to BuildRecord for each one, and the archive reader sizes its points from view.pointCount(); both get the same results as now. The archive reader probably uses the trackpoint offsets as well, which is one more reason to leave those constants alone.

The tests should pin exact bytes, not just a round trip, because a round trip cannot see a mistake shared by both sides. A useful case builds one record with a latitude, a longitude and an altitude that all differ, one point with a time and one without, and compares the whole output with a literal byte array. A second case gives a reference header whose count bytes are nonzero and checks that only bytes 0 to 4 reach the built record. Whether the existing record list tests already cover this at byte level still has to be checked. The layout rule itself needs no test at run time, since a violation does not compile.

@@ -3,7 +3,9 @@
  * bytes, and GetEntry decodes a parsed view's points into a TrackEntry. TemplateFor picks the
  * header bytes a written track inherits, and BuildRecord emits one track's record on that
  * template, with WritePoint laying out each 31-byte point. GetEntry relies on ParseView having
- * proved that a view's point bytes match its count.
+ * proved that a view's point bytes match its count. The fields of the track header and of the
+ * point are each declared once, as a StoredField that both reading and writing use, and the build
+ * stops when the declared fields do not fill their header or point exactly.
  */
 #include "mapsource/TrackRecords.h"
 
@@ -15,37 +17,75 @@
 namespace pelagor {
 namespace {
 
+// One field of a track header or point: the type it is stored as and the byte it starts at. The
+// width written is that of `Stored`, whatever the type of the value handed in.
+template <typename Stored, std::size_t Offset>
+struct StoredField {
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(Stored);
+
+    // `bytes` is the start of the header or point; the caller knows that it lies there whole.
+    static Stored Load(const std::uint8_t* bytes) { return LoadLe<Stored>(bytes + kBegin); }
+    static void Store(std::uint8_t* bytes, Stored value) { StoreLe(bytes + kBegin, value); }
+};
+
+// Whether the fields, in the order given, fill `size` bytes without a gap or an overlap.
+template <typename... Fields>
+constexpr bool FieldsFill(std::size_t size) {
+    std::size_t filled = 0;
+    const auto adjoins = [&filled](std::size_t begin, std::size_t end) {
+        const bool follows = begin == filled;
+        filled = end;
+        return follows;
+    };
+    return (adjoins(Fields::kBegin, Fields::kEnd) && ...) && filled == size;
+}
+
 // The 9-byte header holds the point count, little-endian, in bytes 5 to 8; bytes 0 to 4 are what a
 // template passes on.
-constexpr std::size_t kPointCountOffset = 5;
-constexpr std::size_t kKeptHeaderBytes = 5;
+using HeaderKept = StoredField<std::array<std::uint8_t, 5>, 0>;
+using HeaderPointCount = StoredField<std::uint32_t, 5>;
+static_assert(FieldsFill<HeaderKept, HeaderPointCount>(kTrackHeaderSize),
+              "the header's fields must fill it exactly");
+
+using PointLatitude = StoredField<std::int32_t, trackpoint::kLatitude>;
+using PointLongitude = StoredField<std::int32_t, trackpoint::kLongitude>;
+using PointAltitudeValid = StoredField<std::uint8_t, trackpoint::kAltitudeValid>;
+using PointAltitude = StoredField<double, trackpoint::kAltitude>;
+using PointTimeValid = StoredField<std::uint8_t, trackpoint::kTimeValid>;
+using PointTime = StoredField<std::uint32_t, trackpoint::kTime>;
+using PointDepthValid = StoredField<std::uint8_t, trackpoint::kDepth>;
+using PointDepth = StoredField<double, trackpoint::kDepth + 1>;
+static_assert(FieldsFill<PointLatitude, PointLongitude, PointAltitudeValid, PointAltitude,
+                         PointTimeValid, PointTime, PointDepthValid, PointDepth>(
+                  kMpsTrackPointSize),
+              "the point's fields must fill it exactly");
 
 void ReadPoint(const std::uint8_t* bytes, TrackPoint& read) {
     // The validity bytes are not read: latitude, longitude and time are taken as stored, and the
     // altitude is narrowed from double to float.
-    SetTrackPoint(read, LoadLe<std::int32_t>(bytes + trackpoint::kLatitude),
-                  LoadLe<std::int32_t>(bytes + trackpoint::kLongitude),
-                  LoadLe<std::uint32_t>(bytes + trackpoint::kTime),
-                  static_cast<float>(LoadLe<double>(bytes + trackpoint::kAltitude)));
+    SetTrackPoint(read, PointLatitude::Load(bytes), PointLongitude::Load(bytes),
+                  PointTime::Load(bytes), static_cast<float>(PointAltitude::Load(bytes)));
 }
 
 // Every point carries an altitude and no depth; whether it has a time is told per point, so that
 // the points of a log recorded without times do not claim the time 0.
 void WritePoint(std::uint8_t* bytes, const TrackPoint& written) {
-    StoreLe(bytes + trackpoint::kLatitude, written.latitude);
-    StoreLe(bytes + trackpoint::kLongitude, written.longitude);
-    bytes[trackpoint::kAltitudeValid] = 1;
-    StoreLe(bytes + trackpoint::kAltitude, static_cast<double>(written.altitude));
-    bytes[trackpoint::kTimeValid] = written.time != 0 ? 1 : 0;
-    StoreLe(bytes + trackpoint::kTime, written.time);
-    // This zeroes bytes 22 to 30, so every built point has depth valid 0 and a depth of 0.0.
-    std::fill(bytes + trackpoint::kDepth, bytes + kMpsTrackPointSize, std::uint8_t{0});
+    PointLatitude::Store(bytes, written.latitude);
+    PointLongitude::Store(bytes, written.longitude);
+    PointAltitudeValid::Store(bytes, 1);
+    PointAltitude::Store(bytes, static_cast<double>(written.altitude));
+    PointTimeValid::Store(bytes, written.time != 0 ? 1 : 0);
+    PointTime::Store(bytes, written.time);
+    // No depth: bytes 22 to 30 are all zero in every built point.
+    PointDepthValid::Store(bytes, 0);
+    PointDepth::Store(bytes, 0.0);
 }
 
 }  // namespace
 
 std::uint32_t TrackRecordView::pointCount() const {
-    return LoadLe<std::uint32_t>(trackHeader.data() + kPointCountOffset);
+    return HeaderPointCount::Load(trackHeader.data());
 }
 
 TrackTemplate BuiltInTrackTemplate() {
@@ -109,7 +149,7 @@
     }
     TrackTemplate chosen;
     // Only bytes 0 to 4 are taken; bytes 5 to 8 stay 0 until BuildRecord stores the count.
-    std::copy_n(Views()[0].trackHeader.begin(), kKeptHeaderBytes, chosen.trackHeader.begin());
+    HeaderKept::Store(chosen.trackHeader.data(), HeaderKept::Load(Views()[0].trackHeader.data()));
     return chosen;
 }
 
@@ -124,7 +164,7 @@
     cursor.EmitU8(kType);
     cursor.EmitText(name);
     TrackHeader header = pattern.trackHeader;
-    StoreLe(header.data() + kPointCountOffset, static_cast<std::uint32_t>(pointCount));
+    HeaderPointCount::Store(header.data(), static_cast<std::uint32_t>(pointCount));
     cursor.Emit(header);
     // The points are written straight into the output: the largest part of it is copied once.
     std::uint8_t* out = cursor.Reserve(pointBytes).data();
